The transform tween tests start tweens and destroy objects only from test code between frames or from a tween's own completion callback. Game components do both from Update and LateUpdate, and no case pins which frame such a tween first moves in, or whether an object destroyed in Update is still written to that frame. Please cover both. The destruction cases should also include a paused tween, a tween still in its delay, and a timeline owned by the destroyed object, and should pin the frame in which a self-destroying object's other tween ends. Existing checks must stay.

The cases here act on the engine from outside a frame. A test builds an object, starts a tween, calls Run, and perhaps calls Destroy before it runs more frames. The one exception is the case where a tween destroys its own object from OnComplete. Gameplay code rarely works from outside: a component starts a tween in Update, or destroys its object in LateUpdate. These are the situations where the order of phases decides the result, so they are the ones I want to pin.

The frame order is declared in FramePhase: Update, then Routines, then Tweens, then LateUpdate. The existing phase case confirms that tweens advance between the two component calls, but its tween already exists before the first frame. It does not answer whether a tween born inside Update moves in the same frame. The manager's documentation says that a tween created during a manager update waits for the next one. A component's Update is a different moment, because the manager has not run yet in that frame.

To act from inside a phase I need a component that executes something the test supplies. I could write one small component per case, but each would repeat the same override with a different body, and the test would lose sight of what happens. PhaseActor therefore holds two std::function members, inUpdate and inLateUpdate, and runs each stored action once. The test body then shows the action beside the expectation it leads to.

RunOnce moves the action out of the member with std::exchange before calling it. This gives the once-only behaviour, and it also means the callable being executed is a local. That matters when the action destroys the object that carries the actor, because the callable does not depend on the member while it runs. The engine documents that memory is kept until the next safe point, so this is a second line of defence. The two new headers are functional and utility.

For the Update case, take an object at x 0 and a tween to x 2 over 0.2 s, started by the actor in the first frame. The watcher records "update 0.000000", then the Tweens phase advances the tween by 0.1 s, so the late record is "late 1.000000". The second frame gives "update 1.000000" and "late 2.000000". The frame in which the component acts therefore already counts as the first frame of motion.

For the LateUpdate case the same tween starts after the Tweens phase has passed. The first frame records 0 twice, the second goes from 0 to 1, and the third from 1 to 2. The two expected lists differ by exactly one frame of delay. If the Tweens phase were moved after LateUpdate, or if new tweens were held back for an extra update, at least one of these lists would stop matching.

In the Update case I check that the shared manager has no active tweens before running. This states the starting point, since nothing has been started until the component acts. It also makes sure that the shared manager exists before the frame begins, so the case does not depend on the manager being set up in the middle of a phase when the test is run alone.

Destruction inside a phase is more subtle. SceneObject::Destroy marks the object destroyed at once, but while engine code is running the tear-down waits for the next safe point, and that comes after every phase. An object destroyed in Update should thus be torn down before Tweens, and its tween should not write in that frame. An object destroyed in LateUpdate has already received that frame's write. One test with both objects shows the contrast better than two separate ones.

I measure this by counting setter calls, because the objects are gone afterwards and their transforms cannot be read. Tween::To takes a getter and a setter, and SetTarget supplies the key and the owner, so a counted scale tween has the same ownership as ScaleTo. I compare counts before and after the frame instead of fixing absolute numbers. The documentation promises a write every frame, but it does not say whether the first frame writes only once, and that question is not what this case is about.

The same case also reads the early tween's handle straight after Destroy, still inside Update. It should be active there and inactive once the frame has ended. That separates deferred tear-down from an immediate kill, which the write count alone cannot do, since both would leave the count unchanged.

The existing destruction case only has tweens that are running when the parent goes. A paused tween and one waiting out its delay are easy to miss in a kill that looks only at tweens in motion. I add one of each, on the child and on the parent. The delayed one waits 0.5 s and then lasts 0.1 s, so if it survived the destruction at 0.2 s it would complete within the following eight frames and raise completed. The surrounding comments speak of each 1 s tween and of neither callback, and both become wrong with four callbacks, so I reword them.

That case also shows a timeline outliving one of its nested tweens. The opposite situation deserves its own case: a timeline that itself belongs to the destroyed object while it moves another object. Here the whole timeline should end. The survivor is heading for x 5 over one second, so after two frames it stands at 1. It must still be there after eight more frames, whereas a timeline that carried on would bring it to 5. Together the two cases distinguish the owner of a timeline from the owners of its items.

The self-destroying case currently runs ten frames and looks only at the end. An object torn down several frames too late would still pass. I keep the handle of the second tween and split the run. After one frame the object is alive and the tween active; after the second, when the 0.2 s scale tween completes, both are gone. The remaining eight frames still run with the target gone, so the original purpose and the final ActiveCount check stay.

I leave out destroying a single component while its object lives. Drawing tweens are owned by the scene object, so what should happen to them then is less clear from the interface, and a test would be guessing at a rule. All of the new expectations rest on documented phase order, safe points and ownership, which probably makes them stable against changes inside the manager.

@@ -10,7 +10,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Loom {
@@ -40,6 +42,25 @@
 protected:
     void Update() override { seen.push_back("update " + std::to_string(GetTransform().GetLocalPosition().x)); }
     void LateUpdate() override { seen.push_back("late " + std::to_string(GetTransform().GetLocalPosition().x)); }
+};
+
+// Acts from inside a frame, as game code does: runs a stored action once, in the object's next
+// Update or LateUpdate.
+class PhaseActor : public Component {
+public:
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+
+protected:
+    void Update() override { RunOnce(inUpdate); }
+    void LateUpdate() override { RunOnce(inLateUpdate); }
+
+private:
+    // The action is moved out before it runs, since it may destroy the object of this component.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto now = std::exchange(action, nullptr))
+            now();
+    }
 };
 
 class TransformTweensTest : public ::testing::Test {
@@ -108,6 +129,30 @@
                                                       "late 2.000000", "update 2.000000", "late 2.000000"}));
 }
 
+TEST_F(TransformTweensTest, ATweenStartedInUpdateAdvancesInTheSameFrame) {
+    SceneObject& object = SceneObject::Create("mover");
+    PhaseWatcher& watcher = object.AddComponent<PhaseWatcher>();
+    object.AddComponent<PhaseActor>().inUpdate = [&] {
+        Tween::LocalMoveTo(object.GetTransform(), {2.0f, 0.0f, 0.0f}, 0.2f).SetEase(Ease::Linear);
+    };
+    ASSERT_EQ(TweenManager::Shared().ActiveCount(), 0);
+    Run(2);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"update 0.000000", "late 1.000000", "update 1.000000",
+                                                      "late 2.000000"}));
+}
+
+TEST_F(TransformTweensTest, ATweenStartedInLateUpdateFirstAdvancesInTheNextFrame) {
+    SceneObject& object = SceneObject::Create("mover");
+    PhaseWatcher& watcher = object.AddComponent<PhaseWatcher>();
+    object.AddComponent<PhaseActor>().inLateUpdate = [&] {
+        Tween::LocalMoveTo(object.GetTransform(), {2.0f, 0.0f, 0.0f}, 0.2f).SetEase(Ease::Linear);
+    };
+    // The first frame's Tweens phase is over when the tween starts, so that frame shows x at 0 twice.
+    Run(3);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"update 0.000000", "late 0.000000", "update 0.000000",
+                                                      "late 1.000000", "update 1.000000", "late 2.000000"}));
+}
+
 TEST_F(TransformTweensTest, DestroyingAnObjectKillsItsTweensAndTheTweensOfItsChildren) {
     SceneObject& parent = SceneObject::Create("parent");
     SceneObject& child = SceneObject::Create("child", &parent);
@@ -116,23 +161,87 @@
     int completed = 0;
     Tween own = Tween::ScaleTo(parent.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
     Tween fade = Tween::FadeTo(tint, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    // These two are not moving when the parent goes: one is paused, the other waits out its delay.
+    Tween paused = Tween::RotateTo(child.GetTransform(), 90.0f, 1.0f).OnComplete([&] { ++completed; });
+    paused.Pause();
+    Tween delayed =
+        Tween::RotateTo(parent.GetTransform(), 90.0f, 0.1f).SetDelay(0.5f).OnComplete([&] { ++completed; });
     // A timeline holding a tween of the dying child goes on with its other tweens.
     Sequence both =
         Sequence::Create()
             .Append(Tween::LocalMoveTo(child.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f))
             .Join(Tween::LocalMoveTo(survivor.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear));
-    // Only 0.2 s of each 1 s tween has passed when the parent is destroyed; the eight frames after
-    // that bring the survivor to its end.
+    // Only 0.2 s have passed when the parent is destroyed; the eight frames after that bring the
+    // survivor to its end, and would be enough for the delayed tween to complete.
     Run(2);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_TRUE(delayed.IsActive());
     parent.Destroy();
     EXPECT_FALSE(own.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
     EXPECT_TRUE(both.IsActive());
     Run(8); // with the sanitizers: nothing writes into the freed objects
-    // Ending through destruction is not completion, so neither callback has run.
+    // Ending through destruction is not completion, so none of the callbacks has run.
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(survivor.GetTransform().GetLocalPosition().x, 5.0f, 1e-4f);
     EXPECT_FALSE(both.IsActive());
+}
+
+TEST_F(TransformTweensTest, ATimelineOwnedByADestroyedObjectEndsAsAWhole) {
+    SceneObject& conductor = SceneObject::Create("conductor");
+    SceneObject& survivor = SceneObject::Create("survivor");
+    Transform& moved = survivor.GetTransform();
+    Sequence timeline = Sequence::Create()
+                            .Append(Tween::LocalMoveTo(moved, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                            .SetTarget(&conductor, &conductor);
+    Run(2);
+    conductor.Destroy();
+    EXPECT_FALSE(timeline.IsActive());
+    Run(8);
+    // The survivor rests where the timeline left it after 0.2 s of its way to 5.
+    EXPECT_NEAR(moved.GetLocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(TweenManager::Shared().IsTweening(&moved));
+}
+
+TEST_F(TransformTweensTest, DestroyingInsideAFrameEndsTheTweenAtTheEndOfThatPhase) {
+    SceneObject& early = SceneObject::Create("early");
+    SceneObject& late = SceneObject::Create("late");
+    PhaseActor& earlyActor = early.AddComponent<PhaseActor>();
+    PhaseActor& lateActor = late.AddComponent<PhaseActor>();
+    // The objects are gone when the checks run, so the writes are counted in the setter.
+    const auto countedScale = [](SceneObject& object, int& writes) {
+        Transform& transform = object.GetTransform();
+        return Tween::To([&transform] { return transform.GetLocalScale(); },
+                         [&transform, &writes](float scale) {
+                             ++writes;
+                             transform.SetLocalScale(scale);
+                         },
+                         2.0f, 1.0f)
+            .SetTarget(&transform, &object);
+    };
+    int earlyWrites = 0;
+    int lateWrites = 0;
+    Tween earlyTween = countedScale(early, earlyWrites);
+    Tween lateTween = countedScale(late, lateWrites);
+    Run(1);
+    const int earlyBefore = earlyWrites;
+    const int lateBefore = lateWrites;
+    ASSERT_GT(earlyBefore, 0);
+    bool activeInsideUpdate = false;
+    earlyActor.inUpdate = [&] {
+        early.Destroy();
+        activeInsideUpdate = earlyTween.IsActive();
+    };
+    lateActor.inLateUpdate = [&] { late.Destroy(); };
+    Run(1);
+    // Tear-down waits for the end of the phase: before Tweens for one object, after it for the other.
+    EXPECT_TRUE(activeInsideUpdate);
+    EXPECT_EQ(earlyWrites, earlyBefore);
+    EXPECT_GT(lateWrites, lateBefore);
+    EXPECT_FALSE(earlyTween.IsActive());
+    EXPECT_FALSE(lateTween.IsActive());
 }
 
 TEST_F(TransformTweensTest, ATweenMayDestroyItsOwnObjectWhenItCompletes) {
@@ -141,9 +250,15 @@
     Tween::ScaleTo(object.GetTransform(), 0.0f, 0.2f).OnComplete([&] { object.Destroy(); });
     // This tween still has 0.8 s to go when the callback destroys the object, so the remaining
     // frames run with its target gone.
-    Tween::LocalMoveTo(object.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f);
-    Run(10);
+    Tween slide = Tween::LocalMoveTo(object.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f);
+    Run(1);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(slide.IsActive());
+    // The scale tween completes in the second frame, which takes the object and the other tween.
+    Run(1);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(slide.IsActive());
+    Run(8);
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0);
 }
 
